A timed send half-shutdown depends on a helper thread in two ways that can break a close. If the system cannot provide that thread, the exception leaves the shutdown, which also runs from destructors, and can end the process. The helper also writes the time-out line itself while the closing thread joins it, so a shutdown called from inside a log sink can wait on itself there.

A close without the helper should go on without the end markers and say so in the log. The time-out line should come from the closing thread, with its present text.

I start from what the timed branch of `ShutdownSend` does today. It declares a mutex, a condition variable and a `done` flag as locals, then constructs a `std::thread` called `watchdog`. That thread waits up to `*timeout_ms` for `done`. If the time runs out first, it calls `send_queue_->Shutdown()` and logs "KCP send half-shutdown timed out". The calling thread meanwhile runs `SendEndMarkers`, then sets `done`, notifies and joins.

The watchdog exists because enqueuing a marker can wait for room in the send queue, and that call takes no time-out. Shutting the queue from another thread is what ends the wait. I want to keep that idea, since the queue's interface offers nothing else that would bound the wait.

The first weakness is where the thread is constructed. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` too. It stands before the `try`, so neither exception is caught here. The `try` that follows covers only `SendEndMarkers`, although its handler already states the right policy: shutting down goes on without the markers. The transport's destructor shuts both directions down, so an exception on that path probably reaches a destructor and terminates the process.

The second weakness is the log line inside the watchdog. The logger writes records in turns, and an ordinary thread waits until its turn comes. A sink may call back into the library. If a sink calls a shutdown and the marker step runs out of time, the sink's thread holds the turn and sits in `watchdog.join()`, while the watchdog waits for that same turn. Neither moves. The comment about holding no lock while the line is logged takes care of the local mutex, but not of the join.

Both problems come from the helper thread, so I would rewrite that part as one small file-local class, `SendQueueTimer`. It holds a reference to the queue, the mutex, the condition variable, two flags and the thread. Its `Start` reports a refused thread as `false`, and its `Finish` ends the wait, joins, and reports whether the time ran out. The helper thread itself does just one thing on expiry, which is to shut the queue down.

The time-out line then moves to the thread that closes, after the join. When that thread is inside a sink, the logger does not make it wait: the record joins a side list that the holder of the turn writes. So the wait between the join and the log line disappears from this step. I do not claim that a close from a sink is safe in general, because other threads of the connection may log as well, and that still has to be checked separately.

There is a choice about what to do when `Start` returns `false`. I could queue the markers anyway, but then nothing would enforce the caller's time limit: a peer whose application does not read would leave the queue full, and the marker step could wait far past it. Checking for free room first does not settle it either, because a `Send` already under way could take that room between the check and the enqueue. Leaving the markers out is what the code already does when memory runs out, so I follow the same rule.

I do want a trace of that case, since the peer then gets no end-of-stream markers from this step. The branch writes one information line, "no thread to time the shutdown messages, closing without them", at the category and level that `SendEndMarkers` probably uses for its own messages. It sits inside the `try`, so a lack of memory while building the text is absorbed like the others. `std::bad_alloc` from `Start` goes to the same handler, which is why `Start` translates only `std::system_error`.

Another way would be to let the connection thread enforce the deadline, since it runs throughout the close. It would need the step's deadline stored in the connection object, and therefore a new member in the class. A helper confined to this file solves both problems without touching the declaration, so I prefer it.

A first example is `ShutdownSend(300)` on a system that refuses new threads. With the present lines, `send_shut_down_` is already true when the constructor throws `std::system_error`, and the exception leaves the function with no marker queued. With the new lines, `Start(300)` returns `false`, the information line is logged, `Finish` finds no joinable thread and returns `false`, and the function returns normally. `Shutdown` can then carry on with its remaining steps.

A second example is `ShutdownSend(50)` with a full send queue and a peer that reads nothing. Today the watchdog shuts the queue after 50 ms and logs the line itself, and the join waits for that logging. In the new version the timer thread sets `expired_` after 50 ms and shuts the queue, the blocked enqueue returns, and `Finish` joins and returns `true`. The calling thread then logs the same text, "KCP send half-shutdown timed out". From an ordinary thread the result is the same line, just slightly later in the sequence.

Some edges deserve care. `expired_` is written under the mutex and read after the join, so the read is ordered. If time runs out just as the last marker goes in, the step still counts as timed out, as it does now. A time-out of 0 still lets the thread expire at once. The destructor of `SendQueueTimer` calls `Finish` again, which does nothing once the thread is joined, but it covers any exception the `try` does not catch: a joinable `std::thread` that is destroyed would terminate the process.

Once the line moves, two places need the same shape: log a `TIMEOUT` error and swallow `std::bad_alloc`. The end of `Shutdown` has exactly that for "KCP shutdown timed out". I would put it in a helper, `LogTimedOut`, used by both, so the rule that a time-out line never throws out of a close for lack of memory is written once. The text and the condition `!ended` stay as they are. The opening comment should also explain the helper thread, and the includes should name the headers the new class needs.

A test should fill the send queue, call `ShutdownSend` with a short time-out, and expect it to return with the time-out line written once. A second test should do the same from inside a sink and expect the call to return. A third should let the markers go in well before the time-out and expect no such line. A refused thread is harder to provoke portably, though a process limit on threads in a child process would probably do it. There I would expect a normal return and the information line.

@@ -26,14 +26,89 @@
 // so a close that hears nothing for several retransmission time-outs (a
 // second at least) ends, instead of waiting out the heartbeat's time-out
 // or the whole budget for a peer that was stopped or cut off silently.
+//
+// Queueing the markers may wait for send-queue room, a wait without a
+// time-out of its own: a short-lived thread shuts the queue down once the
+// step's time is up. Without such a thread nothing would bound the step, so
+// the markers are left out and the close goes on.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "shunt/legacy/kcp_connection.h"
 #include "shunt/legacy/kcp_fragments.h"
 
 namespace quendalith::shunt::transport::detail {
+
+namespace {
+
+// Bounds a step that waits for send-queue room: shuts the queue down once
+// the step's time is up, which ends the wait. The thread logs nothing: the
+// closing thread joins it and may itself be inside a log sink, whose turn a
+// line from here would wait for.
+class SendQueueTimer {
+ public:
+  explicit SendQueueTimer(BoundedSendQueue& queue) : queue_(queue) {}
+  ~SendQueueTimer() { (void)Finish(); }
+  SendQueueTimer(const SendQueueTimer&) = delete;
+  SendQueueTimer& operator=(const SendQueueTimer&) = delete;
+
+  // False when the system gives no thread: nothing bounds the step then.
+  // Throws std::bad_alloc without memory for the thread.
+  [[nodiscard]] bool Start(std::uint64_t timeout_ms) {
+    try {
+      thread_ = std::thread([this, timeout_ms] { Run(std::chrono::milliseconds(timeout_ms)); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The step is over; returns whether its time had run out before that.
+  [[nodiscard]] bool Finish() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+      }
+      changed_.notify_all();
+      thread_.join();
+    }
+    return expired_;
+  }
+
+ private:
+  void Run(std::chrono::milliseconds timeout) {
+    {
+      std::unique_lock lock(mutex_);
+      if (changed_.wait_for(lock, timeout, [&] { return finished_; })) return;
+      expired_ = true;
+    }
+    queue_.Shutdown();
+  }
+
+  BoundedSendQueue& queue_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool finished_ = false;
+  bool expired_ = false;  // read once the thread is joined
+  std::thread thread_;
+};
+
+// Run by destructors: a line without memory is dropped.
+void LogTimedOut(const logging::Logger& logger, std::string_view text) {
+  try {
+    LogTransportError(logger, MakeError(ErrorCode::TIMEOUT, text));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
 
 void KcpConnection::TickHeartbeat() {
   if (!heartbeat_ || heartbeat_timed_out_.load()) return;
@@ -136,33 +211,20 @@
 void KcpConnection::ShutdownSend(std::optional<std::uint64_t> timeout_ms) {
   if (send_shut_down_.exchange(true)) return;
   if (!timeout_ms) return SendEndMarkers();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, std::chrono::milliseconds(*timeout_ms), [&] { return done; })) {
-      lock.unlock();  // no lock while the line is logged
-      // Ends an enqueue waiting for room, and with it the marker step.
-      send_queue_->Shutdown();
-      try {
-        Log(MakeError(ErrorCode::TIMEOUT, "KCP send half-shutdown timed out"));
-      } catch (const std::bad_alloc&) {
-      }
-    }
-  });
+  SendQueueTimer timer(*send_queue_);
   try {
-    SendEndMarkers();
+    if (timer.Start(*timeout_ms)) {
+      SendEndMarkers();
+    } else {
+      logger_.LogComputed(logging::Category::kNetStatus, logging::Level::kInfo, [] {
+        return qsl::string("no thread to time the shutdown messages, closing without them");
+      });
+    }
   } catch (const std::bad_alloc&) {
     // Shutting down goes on without the markers: the peer's own time-out
     // ends its side.
   }
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  changed.notify_all();
-  watchdog.join();
+  if (timer.Finish()) LogTimedOut(logger_, "KCP send half-shutdown timed out");
 }
 
 void KcpConnection::Shutdown(std::optional<std::uint64_t> cap_ms) {
@@ -200,12 +262,7 @@
                                    [&] { return shutdown_complete_ || PeerGone(); });
     // Logged without the lock: a sink may ask for the shutdown's state.
     lock.unlock();
-    if (!ended) {
-      try {
-        Log(MakeError(ErrorCode::TIMEOUT, "KCP shutdown timed out"));
-      } catch (const std::bad_alloc&) {
-      }
-    }
+    if (!ended) LogTimedOut(logger_, "KCP shutdown timed out");
   }
   send_queue_->Shutdown();
   Stop();
